While the main window is being built, the town marker picture, rond/ville.png, is requested twice. A picture decoded ahead is handed over once, so the second request decodes it again on the interface thread, in the start-up time that decoding ahead is meant to save. The announced list gives no hint of this, because its names are typed separately from those the window requests. Building the window should request each first-screen picture once, and the announced list and the window should use the same names. The announced paths, their order and the controls' pictures and sizes must stay as they are.

ImagesPremierEcran tells the decoding thread which pictures the start-up needs, and the Creation methods then collect them through Ressource. This only works if every announced picture is collected once. Images::Image hands a picture decoded ahead over a single time, and any later request for the same path is decoded on the spot, by the thread that asks.

The town marker breaks that rule. CreationCarte sets the picture of rond[0] from rond/ville.png, and CreationGabarits then builds RondVille from the same path. The list names that path once, which is right for one handover, but the window asks for it twice.

Take rond/ville.png under the present lines. The request for rond[0] receives the picture that the decoding thread prepared. The request for RondVille finds nothing waiting and decodes the file again on the interface thread. Over the whole construction that makes fourteen requests for thirteen different names. Under the new lines RondVille takes the pixmap that rond[0] already holds, so there are thirteen requests for thirteen names and each one can be served from the decoded pictures.

For contrast, miniature/10.png is requested once today, by the loop over cantons 6, 10 and 23, and it is still requested once afterwards. Its path in the list and its place there do not move. Only the town picture changes the way it reaches its control.

The marker is a tiny picture, so the time lost is probably small. What matters more is why nobody would notice the mistake. The comment above the list asks whoever adds or moves a picture to repeat the same path by hand at the matching place. Nothing checks this, and a path forgotten in the list, or requested twice, only shows up as a slower start.

One way out would be to announce rond/ville.png twice. I reject it: the picture would still be decoded twice for no gain, and whether the decoding queue keeps two entries for one path would have to be checked. It would also change the list that ImagesPremierEcran returns, and both the start-up and the tests use that list. Copying the pixmap is simpler. QPixmap is implicitly shared, so the copy costs next to nothing, and the pixels are the same.

The copy needs some care with size. An Image that is not stretched resizes itself to its picture when SetPicture is called, and Source gives the control its design size only afterwards. If I created RondVille blank and called SetPicture on it later, it would lose its 105 by 120 twips and take the picture's own size. I therefore let Source receive the pixmap itself instead of a name, which keeps the order of picture first and placement second for every caller.

That changes how Source recognises a blank holder. Today an empty name means no picture, and the flags and DrapeauPays[0] rely on it. A null QPixmap takes over that role, and those calls pass one. A picture that is missing or broken also comes back as a null pixmap. Source then skips SetPicture, but the control already has no picture and Placer still sets its size, so the result is the same blank holder.

The miniatures pass zero for both dimensions and then take the size of their picture. I keep that step after Source, reading the size from the control that has just been created. A null picture still gives an empty size there, as it does now.

To stop the names from drifting, I put them where both sides read them. The map, the town marker and the lamp each get a named constant. The five templates with a picture of their own, the three miniatures and the two buttons become small tables. The templates and buttons are reached through pointers to public members of EcranPrincipal, so a single loop can fill them, and the header needs no change. RondVille stays out of the template table on purpose, because an entry there would mean a second request.

ImagesPremierEcran then walks the same constants and tables in the order in which the window takes them: the map, the town marker, the other templates, the miniatures, the two buttons and the lamp. The icon and the splash stay in front as literal paths, since they do not belong to these Creation methods. The result is the same fifteen paths in the same order as today, so callers that prepare or inspect the list get exactly what they got before.

The copy introduces one dependency: rond[0] must already have its picture when CreationGabarits runs. The comment above the list already gives the order as CreationCarte, CreationGabarits and CreationPanneauJeu, so this holds. It deserves a comment next to RondVille all the same, because swapping the two methods would now mean reading through a null pointer rather than merely decoding in another order.

Nothing visible should move. The templates keep their sizes, from 105 by 120 for RondPref to 345 by 345 for Rondcible. The buttons keep their icons, icon size and shared rectangle, with BoutonPasse still handled before BoutonGruge. The template controls are still created in the same sequence, with RondVille first.

A test should pin down the fifteen paths of ImagesPremierEcran in order. After a window is built from announced pictures, it should find none of the thirteen window pictures still waiting. It should also check that RondVille and rond[0] hold pixmaps with the same cacheKey, which proves the picture is shared, whereas a second decoding would give a different key. Finally, comparing the size of RondVille with that of RondPref guards the order of operations inside Source, since both are placed at 105 by 120 twips.

@@ -55,12 +55,59 @@
     return Plateforme::Images::Image(QStringLiteral(":/images/") + nom);
 }
 
-// A picture that only serves as a source for others: never shown.
-Image* Source(QWidget* parent, const QString& nom, int largeur, int hauteur) {
+// The names of the pictures that the window takes while it is built. ImagesPremierEcran announces
+// them from here and the Creation methods take them from here, so both use the same paths.
+// Images::Image hands a picture decoded ahead over only once: each name is therefore asked for
+// once, and a second control with the same picture copies it from the first.
+constexpr const char* NomCarte = "carte.png";
+constexpr const char* NomRondVille = "rond/ville.png";
+constexpr const char* NomAmpoule = "ampoule.png";
+
+// A marker template with a picture of its own: the member that holds it, the picture and the size
+// in twips. RondVille is not among them, because it shares the picture of rond[0].
+struct Gabarit {
+    Image* EcranPrincipal::*Champ;
+    const char* Nom;
+    int Largeur;
+    int Hauteur;
+};
+constexpr Gabarit Gabarits[] = {
+    {&EcranPrincipal::RondPref, "rond/pref.png", 105, 120},
+    {&EcranPrincipal::Rondnoir, "rond/noir.png", 240, 240},
+    {&EcranPrincipal::Rondjaune, "rond/jaune.png", 300, 300},
+    {&EcranPrincipal::Rondrouge, "rond/rouge.png", 240, 240},
+    {&EcranPrincipal::Rondcible, "rond/cible.png", 345, 345},
+};
+
+// The cantons that have a miniature, with its picture.
+struct Miniature {
+    int Canton;
+    const char* Nom;
+};
+constexpr Miniature Miniatures[] = {
+    {6, "miniature/6.png"},
+    {10, "miniature/10.png"},
+    {23, "miniature/23.png"},
+};
+
+// The buttons that show a picture instead of a caption.
+struct BoutonImage {
+    QPushButton* EcranPrincipal::*Champ;
+    const char* Nom;
+};
+constexpr BoutonImage BoutonsImages[] = {
+    {&EcranPrincipal::BoutonPasse, "passe.png"},
+    {&EcranPrincipal::BoutonGruge, "gruge.png"},
+};
+
+// A picture that only serves as a source for others: never shown. It receives the pixmap itself,
+// so that a picture another control already holds can be passed on without asking for it again.
+Image* Source(QWidget* parent, const QPixmap& image, int largeur, int hauteur) {
     auto* i = new Image(parent);
-    // With no name the holder stays blank but keeps its size; the flags start this way and get
-    // their pictures in ChargementImages.
-    if (!nom.isEmpty()) i->SetPicture(Ressource(nom));
+    // With a null pixmap the holder stays blank but keeps its size; the flags start this way and
+    // get their pictures in ChargementImages. The size comes after the picture, because setting
+    // the picture resizes the control.
+    if (!image.isNull()) i->SetPicture(image);
     Placer(i, 0, 0, largeur, hauteur);
     i->hide();
     return i;
@@ -122,16 +169,21 @@
 }
 
 // The order follows the use: icon and splash, then the pictures in the order in which
-// CreationCarte, CreationGabarits and CreationPanneauJeu ask for them. A picture added to or moved
-// within those methods belongs at the matching place here, under exactly the same path.
+// CreationCarte, CreationGabarits and CreationPanneauJeu ask for them, each one once. The names
+// come from the constants and tables that those methods use. A picture added to one of the tables
+// is announced without further work; one with a constant of its own also needs its line here.
 QStringList ImagesPremierEcran() {
     QStringList chemins{QStringLiteral(":/images/icone.png"),
                         QStringLiteral(":/images/patience.png")};
-    for (const char* nom :
-         {"carte.png", "rond/ville.png", "rond/pref.png", "rond/noir.png", "rond/jaune.png",
-          "rond/rouge.png", "rond/cible.png", "miniature/6.png", "miniature/10.png",
-          "miniature/23.png", "passe.png", "gruge.png", "ampoule.png"})
+    const auto ajouter = [&chemins](const char* nom) {
         chemins << QStringLiteral(":/images/") + QLatin1String(nom);
+    };
+    ajouter(NomCarte);
+    ajouter(NomRondVille);
+    for (const Gabarit& g : Gabarits) ajouter(g.Nom);
+    for (const Miniature& m : Miniatures) ajouter(m.Nom);
+    for (const BoutonImage& b : BoutonsImages) ajouter(b.Nom);
+    ajouter(NomAmpoule);
     return chemins;
 }
 
@@ -183,7 +235,7 @@
     // to shift each canton's controls as well.
     QWidget* surCarte = Carte->Interieur();
     ImageRégion[0] = new Image(surCarte);
-    ImageRégion[0]->SetPicture(Ressource(QStringLiteral("carte.png")));
+    ImageRégion[0]->SetPicture(Ressource(QLatin1String(NomCarte)));
     Placer(ImageRégion[0], 0, 0, 9780, 6840);
     // Index 0 is no canton: Pays[0] and rond[0] are hidden models that CreationRepere copies for
     // cantons 1 to NombreCantons.
@@ -197,7 +249,8 @@
         inv[i]->hide();
     }
     rond[0] = new Image(surCarte);
-    rond[0]->SetPicture(Ressource(QStringLiteral("rond/ville.png")));
+    // The only request for this picture: CreationGabarits copies it from here for RondVille.
+    rond[0]->SetPicture(Ressource(QLatin1String(NomRondVille)));
     Placer(rond[0], 0, 0, 105, 120);
     rond[0]->hide();
 
@@ -214,12 +267,12 @@
 
 // The marker templates, never shown.
 void EcranPrincipal::CreationGabarits() {
-    RondVille = Source(Interieur, QStringLiteral("rond/ville.png"), 105, 120);
-    RondPref = Source(Interieur, QStringLiteral("rond/pref.png"), 105, 120);
-    Rondnoir = Source(Interieur, QStringLiteral("rond/noir.png"), 240, 240);
-    Rondjaune = Source(Interieur, QStringLiteral("rond/jaune.png"), 300, 300);
-    Rondrouge = Source(Interieur, QStringLiteral("rond/rouge.png"), 240, 240);
-    Rondcible = Source(Interieur, QStringLiteral("rond/cible.png"), 345, 345);
+    // The town template shows the picture of rond[0], which CreationCarte has already filled.
+    // Asking for it by name again would decode it a second time, on this thread, because the one
+    // decoded ahead has been handed over.
+    RondVille = Source(Interieur, rond[0]->Picture(), 105, 120);
+    for (const Gabarit& g : Gabarits)
+        this->*g.Champ = Source(Interieur, Ressource(QLatin1String(g.Nom)), g.Largeur, g.Hauteur);
     // The invisible controls of the web list.
     Inet1 = new Plateforme::TransfertInternet(this);
     Inet1->setObjectName(QStringLiteral("Inet1"));
@@ -258,14 +311,16 @@
     TexteAChercher->setTextFormat(Qt::PlainText);
     Placer(TexteAChercher, 10200, 3435, 3000, 825);
 
-    for (int i = 1; i <= NombreCantons; ++i) drapeau[i] = Source(Interieur, QString(), 1875, 1875);
-    // Only these three cantons have a miniature; the other entries of the array are not filled
-    // here. The size passed is zero because each one then takes the size of its own picture.
-    for (int i : {6, 10, 23}) {
-        miniature[i] = Source(Interieur, QStringLiteral("miniature/%1.png").arg(i), 0, 0);
-        miniature[i]->resize(miniature[i]->Picture().size());
+    for (int i = 1; i <= NombreCantons; ++i) drapeau[i] = Source(Interieur, QPixmap(), 1875, 1875);
+    // Only the cantons of the table have a miniature; the other entries of the array are not
+    // filled here. The size passed is zero because each one then takes the size of its own
+    // picture.
+    for (const Miniature& m : Miniatures) {
+        Image* image = Source(Interieur, Ressource(QLatin1String(m.Nom)), 0, 0);
+        image->resize(image->Picture().size());
+        miniature[m.Canton] = image;
     }
-    DrapeauPays[0] = Source(Interieur, QString(), 1875, 1875);
+    DrapeauPays[0] = Source(Interieur, QPixmap(), 1875, 1875);
 
     BoîteRestants = new QGroupBox(Interieur);
     Cadre(BoîteRestants);
@@ -286,13 +341,14 @@
     // Both buttons get the same rectangle, so only the upper one can be seen when both are
     // visible. DispositionEcran keeps them together and raises BoutonPasse. Without focus, a click
     // on them does not take the keyboard from another control.
-    for (auto [bouton, image] : {std::pair{BoutonPasse, "passe.png"}, {BoutonGruge, "gruge.png"}}) {
-        bouton->setIcon(Ressource(QLatin1String(image)));
+    for (const BoutonImage& b : BoutonsImages) {
+        QPushButton* bouton = this->*b.Champ;
+        bouton->setIcon(Ressource(QLatin1String(b.Nom)));
         bouton->setIconSize(QSize(40, 36));
         bouton->setFocusPolicy(Qt::NoFocus);
         Placer(bouton, 2235, 5295, 900, 675);
     }
-    AmpouleAllumée = Source(Interieur, QStringLiteral("ampoule.png"), 600, 540);
+    AmpouleAllumée = Source(Interieur, Ressource(QLatin1String(NomAmpoule)), 600, 540);
 }
 
 // The entries appear in the order of creation. Most are created without a caption and need one set
